When a USB printer is unplugged while the printer scan is reading its sysfs files, the scan can still list it. If its serial can no longer be read by then, the printer is named by its port folder, as if it had no serial. Callers use the serial to recognise a printer, so this entry looks like a different device.

A printer should be listed only when its device folder, ids and serial held still across the scan. One that disappears or keeps changing meanwhile should be left out. Printers that stay plugged in must be listed exactly as today, including those without a serial.

For every lpN entry, `printerInterfaces` resolves the `device` link, takes the parent folder of the interface as the USB device, reads the two ids there and then reads `serial`. These are separate file accesses with time between them. Nothing checks afterwards that the device was still there when the last file was read, so a printer unplugged in the middle can end up half described.

The weak point is the serial. `readAttribute` returns empty text when a file cannot be opened, and `printerInterfaces` treats an empty serial as a device that has none. It then uses the folder name of the USB device instead. That fallback is right for printers that have no serial attribute, but a printer whose files have just vanished looks the same. A failure on the ids is harmless, because `readIds` returns false and the entry is skipped.

Take lp0 on a device in folder 1-2, with `idVendor` 04b8, `idProduct` 0e15 and serial X7A1. Left alone, the present code lists it with vendor id 1208, product id 3605 and serial X7A1. If the cable is pulled after the ids are read but before the serial is opened, the present code lists vendor id 1208, product id 3605 and serial 1-2. That describes a printer that never existed.

This matters beyond one odd row in a list. Device discovery and the printing-class print path both iterate over `printerInterfaces`, and a printer's instance id carries the serial, which printing compares along with the ids. An instance id saved from such a scan would probably match nothing once the printer is plugged in again, because its real serial is back.

The first remedy I consider is to make `readAttribute` distinguish a missing file from a failed read. That does not settle the question: once the device folder is gone, the serial file is simply absent, exactly as it is for a printer without a serial. What tells the two cases apart is whether the rest of the device is still there afterwards. So the evidence has to come from looking again, not from a finer error code.

I therefore move the steps for one entry into `readPrinterOnce`, which returns a `PrinterReading` with the device folder, both ids and the raw serial, or `std::nullopt` when the link or the ids fail. `readPrinter` calls it repeatedly and accepts a reading only when the next one is equal. Because each pass starts by resolving the `device` link again, an lpN entry that has vanished ends the loop with no result. In the example, the first reading has an empty serial, the second finds no link or no ids, and lp0 is left out.

Comparing whole readings also covers changes that checking the link alone would miss. A different printer plugged into the same port would probably get the same folder, so the link could resolve to the same path while the ids or the serial belong to another device. If the first reading has an empty serial and the second has X7A1, they differ, and the third has to confirm X7A1 before the printer is listed. The same rule helps if a read of the serial fails just once.

The loop needs a bound, since a faulty cable could make a device come and go for a long time. `maxRereads` is 3, so one entry is read at most four times. If no two neighbouring readings agree by then, the printer is omitted, and a later scan can pick it up once it has settled. I prefer omission to returning the last reading, because an unconfirmed reading is exactly what causes the wrong name.

The fallback to the folder name stays in `printerInterfaces` and runs only on a confirmed reading. A printer in folder 1-1.2 without a serial file gives two equal readings with an empty serial, so it is still listed as 1-1.2. A serial that exists but consistently fails to open is also treated as it is today and named by the folder. The lp number, the `usb/` port name and the numeric sort do not depend on how the reading is obtained, so they keep their present form.

The normal price is a second pass over one link and three small attributes for each printer. With the handful of lpN entries a machine is likely to have, I consider that acceptable. I keep this to printers because their listing is where an unreadable file turns into a wrong value. `readIds` already rejects a folder when either id is missing, so I leave it and the signature of `readAttribute` alone. Only the comment in `readAttribute` grows, to say that its empty result is ambiguous.

There is a limit to what this can promise. Two equal readings show that the printer was consistent up to the second pass, and it may be unplugged a moment later. Callers still have to cope with a printer that fails to open, as they must with any scan. What goes away is the entry with an invented serial, provided the lpN link or the ids are gone by the time of the second reading. My understanding of the kernel is that the class entry is removed before the attributes of the USB device, which is the order this relies on.

Tests should pin the stable cases in a fixture tree under `DeviceRoot`: a printer with serial X7A1 is listed with that serial, and one without a serial file is listed by its folder name. An entry with a dangling `device` link must be skipped. The race itself is harder to hit reliably. A test could have a second thread remove and restore the lpN entry and then the device folder in the kernel's order, and require that every listed printer carries the real serial.

@@ -4,6 +4,8 @@
  * usbmisc lpN entry is followed through its device link to a USB interface, and its ids and serial
  * come from that interface's parent folder. For a tty, the walk goes up from its device folder
  * until it reaches a folder that has ids or leaves /sys/devices.
+ * A printer can be unplugged while its files are read, so it is listed only when two readings of
+ * its entry in a row agree.
  */
 #include "platform/usb_sysfs.h"
 
@@ -15,13 +17,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace hostos::platform {
 namespace {
 
 QString readAttribute(const QString& deviceDir, const QString& name)
 {
-    // Yields empty text when the file cannot be opened; trimming removes the newline that ends a
+    // Yields empty text when the file cannot be opened, so a device without the attribute and one
+    // that has just been unplugged look the same here; trimming removes the newline that ends a
     // sysfs attribute.
     QFile file(deviceDir + "/" + name);
     if (!file.open(QIODevice::ReadOnly))
@@ -44,6 +48,53 @@
 QString linkedDevice(const QString& classEntry)
 {
     return QFileInfo(classEntry + "/device").canonicalFilePath();
+}
+
+// How often a printer is read again in search of two equal readings before it is left out.
+constexpr int maxRereads = 3;
+
+// What one pass over the files behind a usbmisc lpN entry finds.
+struct PrinterReading
+{
+    QString deviceDir; // the folder of the USB device
+    int vendorId = 0;
+    int productId = 0;
+    QString serial; // empty when the attribute is missing or cannot be read
+
+    bool operator==(const PrinterReading& other) const
+    {
+        return deviceDir == other.deviceDir && vendorId == other.vendorId
+            && productId == other.productId && serial == other.serial;
+    }
+};
+
+std::optional<PrinterReading> readPrinterOnce(const QString& classEntry)
+{
+    const QString usbInterface = linkedDevice(classEntry);
+    if (usbInterface.isEmpty())
+        return std::nullopt;
+    PrinterReading reading;
+    // The interface folder sits inside the folder of its USB device, which holds the ids and the
+    // serial.
+    reading.deviceDir = QFileInfo(usbInterface).absolutePath();
+    if (!readIds(reading.deviceDir, reading.vendorId, reading.productId))
+        return std::nullopt;
+    reading.serial = readAttribute(reading.deviceDir, QStringLiteral("serial"));
+    return reading;
+}
+
+// The first reading that the next one confirms; nothing when the printer is gone or its files keep
+// changing.
+std::optional<PrinterReading> readPrinter(const QString& classEntry)
+{
+    std::optional<PrinterReading> last = readPrinterOnce(classEntry);
+    for (int rereads = 0; last && rereads < maxRereads; ++rereads) {
+        const std::optional<PrinterReading> next = readPrinterOnce(classEntry);
+        if (next == last)
+            return last;
+        last = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,20 +121,17 @@
         const QRegularExpressionMatch match = lpName.match(name);
         if (!match.hasMatch())
             continue;
-        const QString usbInterface = linkedDevice(folder + "/" + name);
-        if (usbInterface.isEmpty())
+        const std::optional<PrinterReading> reading = readPrinter(folder + "/" + name);
+        if (!reading)
             continue;
-        // The interface folder sits inside the folder of its USB device, which holds the ids and
-        // the serial.
-        const QString usbDevice = QFileInfo(usbInterface).absolutePath();
         PrinterInterface printer;
-        if (!readIds(usbDevice, printer.vendorId, printer.productId))
-            continue;
+        printer.vendorId = reading->vendorId;
+        printer.productId = reading->productId;
         printer.lpNumber = match.captured(1).toInt();
-        printer.serial = readAttribute(usbDevice, QStringLiteral("serial"));
+        printer.serial = reading->serial;
         // A device without a serial attribute is named by its folder, which keeps printers apart.
         if (printer.serial.isEmpty())
-            printer.serial = QFileInfo(usbDevice).fileName();
+            printer.serial = QFileInfo(reading->deviceDir).fileName();
         printer.portName = "usb/" + name;
         printers.append(printer);
     }
